When a call to the SDL stand-in fails, the caller learns nothing beyond the 0, -1 or null it gets back. Opening a device gives the same 0 whether the audio subsystem was never started, the server is down or the server refuses devices, and a rejected WAV gives the same null whatever is wrong with it. Real SDL answers this through SDL_GetError. The stand-in should offer SDL_GetError and SDL_ClearError too, with a distinct reason for each of these cases, kept separately for each thread. Return values must stay as they are.

The failing paths in this code share one trait: they return a bare failure value and drop the reason. SDL_InitSubSystem returns -1 when the server is not up, SDL_QueueAudio returns -1 for a device id that is not in the map, and SDL_LoadWAV_RW returns nullptr from two separate checks. The worst case is SDL_OpenAudioDevice, where one condition joins three unrelated causes with || and answers 0 for any of them.

That matters because the stand-in exists so that a test can choose which of these failures happens. A test can take the server down or have it refuse devices, yet the code under test cannot tell these apart from the result alone. With real SDL it would ask SDL_GetError. The stand-in is a shared library exporting the SDL functions the sound layer calls, so a lookup of SDL_GetError in it probably finds nothing today, and neither a test nor the sound layer can ask for the reason.

The first decision is where to keep the reason. The obvious place is the Server struct, next to the rest of the state and under its mutex. A single field there would be wrong, though: SDL keeps its error per thread, and a failure on a worker thread must not appear as the reason for something the test thread did. A map keyed by thread id would separate the threads, but every read would need the mutex, and a new thread that received a reused id could inherit an old message.

I therefore use a thread_local variable, lastError, which gives SDL's semantics directly. No lock is needed, because only the owning thread ever touches it. That also helps SDL_LoadWAV_RW, whose checks look only at the caller's bytes and can record a reason without taking any lock. For the same reason SDL_GetError can answer at any time, including while other calls are held in a freeze.

The type matters as well. A thread_local std::string would need a destructor to run when each thread ends, and on some platforms such a pending destructor keeps a dynamically loaded library from being unloaded. This library is loaded at run time by the tests, so I avoid that. Every reason is a fixed text, so a plain const char* pointing at string literals is enough. It has nothing to destroy, and the pointer SDL_GetError returns stays valid for as long as the library is loaded, even after a later failure.

For SDL_OpenAudioDevice I split the joined condition into three checks in the order in which the present code evaluates them: not connected, server down, devices refused. The order decides which reason wins when several apply. If a server goes down after the subsystem was started, connected is still true when the first check runs, so the reason is that the server is down. If the subsystem was never started, that is the reason even when devices are refused too. All three paths still return 0, and they still come before lastDevice is raised, so the ids handed out do not shift.

As an example, take a connected subsystem with the server up and devicesRefused set. The present lines return 0 and leave no trace of why. The new lines return 0 as well, and SDL_GetError on that thread then gives "The sound server refuses to open a device". With the server down instead, the result is again 0 but the text is "The sound server is down", the same text SDL_InitSubSystem leaves when it returns -1. Both use one constant, so the two texts cannot drift apart.

SDL_LoadWAV_RW needs the same kind of split. Its first condition mixes a file that is too short with one whose markers are wrong. A file of 30 bytes fails size < headerBytes, since headerBytes is 44, and now says that it is shorter than its header. A file of 100 bytes with correct markers that declares 60 bytes of data has room for only 56, so it fails the later check and says that it declares more data than it holds. Both give nullptr under the present lines and still do. The length check has to stay ahead of the memcmp calls, because they read up to offset 40.

Success does not clear the reason. That is how SDL behaves: the text is meaningful only after a call has reported failure, and a caller that wants a clean start uses SDL_ClearError. Clearing on success would let a harmless later call wipe out a reason before the caller had read it. I say this in a comment at the function, since it is easy to take for an oversight.

Two other places have to know about the new state. standInReset should not let a reason from one test leak into the next, so it empties the one belonging to the thread that calls it. It cannot reach other threads' variables, and the comment there says so; a worker's old text stays until that worker fails again, clears it or cleans up. SDL_TLSCleanup, whose body is empty today, is the natural point for that cleanup, since SDL's error is part of its per-thread data. It now clears the calling thread's reason.

I leave the void functions and the status query alone. They have no failure result to explain, and the need here is to give a reason for the results that already say failure. Existing callers notice nothing unless they ask, because no return value or counter changes. If the sound layer looks up SDL_GetError optionally, it would start receiving these texts, which still has to be checked but is the behaviour wanted.

A test should pin down the three reasons for a refused device, each with a result of 0, and the three for a rejected WAV, each with nullptr. It should also check that an unknown device id in SDL_QueueAudio gives -1 with its own reason, that SDL_GetError is an empty string after a reset on the same thread and after SDL_ClearError, and that a failure on a second thread leaves the first thread's text untouched.

@@ -54,6 +54,15 @@
     return instance;
 }
 
+// Why an SDL call of this thread last failed, for SDL_GetError; empty when there is nothing to
+// tell. Kept per thread, as SDL keeps it, so no lock is needed and one thread's failure does not
+// show in another. Only string literals may be stored: the pointer is kept, not the text, and with
+// nothing to destroy at a thread's end the library can still be unloaded.
+thread_local const char* lastError = "";
+
+// Shared by the calls that need the server to be up.
+constexpr const char* serverDownError = "The sound server is down";
+
 // A limit on the test's waits for what it caused itself: never reached
 // unless the sound layer is at fault.
 constexpr std::chrono::seconds waitLimit{60};
@@ -128,6 +137,9 @@
     s.hintThread = {};
     s.testThread = std::this_thread::get_id();
     s.devices.clear();
+    // Reaches the calling thread's error only; other threads keep theirs until they fail again,
+    // clear it or clean up.
+    lastError = "";
     s.changed.notify_all();
 }
 
@@ -224,14 +236,23 @@
     if (freesrc)
         delete src;
     constexpr long headerBytes = 44;
-    if (size < headerBytes || std::memcmp(file, "RIFF", 4) != 0 ||
-        std::memcmp(file + 8, "WAVEfmt ", 8) != 0 || std::memcmp(file + 36, "data", 4) != 0)
+    // The length comes first, as the checks after it read the header.
+    if (size < headerBytes) {
+        lastError = "The WAV is shorter than its 44-byte header";
         return nullptr;
+    }
+    if (std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVEfmt ", 8) != 0 ||
+        std::memcmp(file + 36, "data", 4) != 0) {
+        lastError = "The file has no canonical WAV header";
+        return nullptr;
+    }
     const Uint32 dataBytes = littleEndian(file + 40, 4);
     // A file of 100 bytes may declare at most 56 bytes of data; with fewer, the bytes after them
     // are ignored.
-    if (dataBytes > size - headerBytes)
+    if (dataBytes > size - headerBytes) {
+        lastError = "The WAV declares more data than it holds";
         return nullptr;
+    }
     *format = {};
     format->channels = static_cast<Uint8>(littleEndian(file + 22, 2));
     format->freq = static_cast<int>(littleEndian(file + 24, 4));
@@ -249,8 +270,10 @@
 // A refused attempt counts in serverCalls but not in connections.
 int SDL_InitSubSystem(Uint32) {
     ServerCall call;
-    if (!call->up)
+    if (!call->up) {
+        lastError = serverDownError;
         return -1;
+    }
     const auto noSignals = call->hints.find(SDL_HINT_NO_SIGNAL_HANDLERS);
     call->seen.signalsLeftAlone =
         call->seen.signalsLeftAlone && noSignals != call->hints.end() && noSignals->second == "1";
@@ -271,8 +294,19 @@
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int) {
     ServerCall call;
-    if (!call->seen.connected || !call->up || call->devicesRefused)
+    // When several reasons apply, the first one here is the one told.
+    if (!call->seen.connected) {
+        lastError = "The audio subsystem is not started";
         return 0;
+    }
+    if (!call->up) {
+        lastError = serverDownError;
+        return 0;
+    }
+    if (call->devicesRefused) {
+        lastError = "The sound server refuses to open a device";
+        return 0;
+    }
     const SDL_AudioDeviceID device = ++call->lastDevice;
     call->devices[device] = {};
     return device;
@@ -298,8 +332,10 @@
 int SDL_QueueAudio(SDL_AudioDeviceID dev, const void*, Uint32 len) {
     const std::lock_guard lock(server().mutex);
     const auto device = server().devices.find(dev);
-    if (device == server().devices.end())
+    if (device == server().devices.end()) {
+        lastError = "No open audio device has this id";
         return -1;
+    }
     device->second.queuedBytes += len;
     return 0;
 }
@@ -327,6 +363,19 @@
     }
 }
 
-void SDL_TLSCleanup() {}
+// Never null. As in SDL, a call that succeeds leaves the text of an earlier failure in place, so it
+// tells something only after a call has reported failure.
+const char* SDL_GetError() {
+    return lastError;
+}
+
+void SDL_ClearError() {
+    lastError = "";
+}
+
+// The error is all that is kept per thread.
+void SDL_TLSCleanup() {
+    SDL_ClearError();
+}
 
 }  // extern "C"
